An image on a file system that does not support memory mapping is refused today with "cannot read", although its bytes can be read in the ordinary way. Both loading such a file and probing its size fail, so users have to copy their sources elsewhere before they can pack them. Make loading and probing work for these files too. If such a file ends before the size it reported, or there is not enough memory to hold it, the error should name the file and give the reason. Files that can be mapped should behave exactly as they do now.

MappedFile has one way to get at a file's bytes, which is mmap. Its constructor opens the path, checks with fstat that it is a non-empty regular file, and maps it. If mmap returns MAP_FAILED, the strerror text goes into `why`, and the constructor throws an ImageError that starts with "cannot read". load_input and probe_input each build a MappedFile before they do anything else, so a failed mapping ends both of them before any decoder sees a byte.

That is right for most failures, but not for ENODEV. mmap sets ENODEV when the file system behind the descriptor does not support mapping, which can happen with some network, user-space and virtual file systems. It says nothing bad about the file, and a plain read on the same descriptor would probably deliver the content. The user sees "No such device" for an image that other programs open without trouble.

The readers need nothing from the mapping itself. They take a Bytes, which is a span of const bytes, and `bytes()` builds it from `data_` and `size_`. If those two members describe an ordinary heap buffer instead of mapped pages, nothing after the constructor has to know. The second way of getting the content therefore belongs inside this class, and the lambdas in load_input and probe_input can stay as they are.

One alternative is to drop mmap and always read. That would be simpler, but every probe would then pull the whole file into memory, while a mapping only brings in the pages that a reader touches. The batch code calls probe_input on each of its inputs just to learn their sizes, so that cost would fall on everyone for the sake of a few file systems. I keep mapping as the first choice and read only where mapping is unsupported.

The next question is which mmap errors should lead to the read. Falling back on every failure is tempting, but it would hide real causes. ENOMEM, for instance, is a poor reason to ask for a heap buffer of the same size. Only ENODEV says that mapping is not available for this file, so `map_content` returns false for that value alone. Any other errno still ends in the same "cannot read" error with the same strerror text.

The fallback also has to read the whole file when only a probe is wanted. A reader gets one contiguous span, and I cannot assume that everything it needs stands in the first few kilobytes, since a TIFF directory may sit anywhere in the file. A partial read would mean a different contract with the readers, which is a much larger job. On these file systems a probe followed by a load therefore reads the file twice, which is still better than refusing it.

The present error handling gathers each failure in `why` so that a single close serves every outcome. With a second acquisition step that has several failures of its own, that chain becomes hard to follow. I put the descriptor in a small owner, Descriptor, whose destructor closes it, and let each check throw where it fails through one helper, `cannot_read`. The descriptor is then closed on success and on every throw, and a mapping still outlives it as before.

Because the constructor can throw, I have to check what gets cleaned up. The destructor of SourceFile does not run if its constructor throws, but the members that are already built are destroyed, so a half-filled `buffer_` is freed. The mapping cannot leak, because nothing after a successful mmap in the constructor can throw. The destructor must call munmap only for mapped content, and an empty `buffer_` is exactly that case.

The read itself needs a loop. A single read may return fewer bytes than asked for, and Linux caps one call at a little under 2 GiB, so `read_content` continues until `done` reaches `size_`. A call interrupted by a signal returns -1 with EINTR, and I retry it, since that is no fault of the file. Any other error is reported with its strerror text.

A read that returns 0 before `done` reaches `size_` means that the file is shorter than fstat said, either because it was cut in the meantime or because the file system reports a nominal size. I refuse it with its own reason. Handing over the shorter content would leave it to each decoder to notice, and the resulting message would blame the image format. If the file grows instead, only the `size_` bytes that fstat reported are taken, which matches the length that is mapped today.

The buffer is allocated with std::nothrow and without initialisation, because every byte of it is written before `data_` points at it. If the allocation fails, the caller gets an ImageError carrying the ENOMEM text. I prefer that to std::bad_alloc, because today this situation ends in an ImageError that names the file, and code that catches ImageError should keep working.

Take 'height.png' with 1,000,000 bytes on a file system without mapping. Under the present lines, fstat passes, mmap fails with ENODEV, and both load_input and probe_input throw "cannot read 'height.png': No such device" (the glibc wording). Under the new lines, `map_content` returns false and `read_content` starts. If the first read returns 600,000 bytes, the second asks for the remaining 400,000, and `bytes()` then gives a span of 1,000,000 bytes, which goes to is_wide just as a mapped one does.

Now suppose the same file is cut to 300,000 bytes after fstat has run. The present lines still fail at mmap with the ENODEV text. The new lines read 300,000 bytes, get 0 from the next call, and throw "cannot read 'height.png': the file ended before its full size was read". A file of length 0 does not come that far under either version, since the check for an empty file stands before both ways of getting the content.

Tests should pin down that the existing messages for a missing path, a directory or FIFO, and an empty file are unchanged, and that an ordinary image loads and probes as before. The fallback is harder to reach, because it needs a file system that refuses mmap. On Linux, a text attribute under /sys probably serves: it is a regular file that reports a page as its size, refuses mapping with ENODEV and delivers only a few bytes. Probing it should therefore give the message about ending early, which shows that the read path was taken. A successful load through that path needs a suitable mount, so it has to be checked by hand or in an environment that provides one. The opening comment also has to change, since it says that a path is mapped and mentions no other way.

@@ -1,10 +1,11 @@
 /*
  * Loads an image file into an engine::Input, or reports its size and sample layout from the
- * header, and writes packed maps back to files. A path is mapped read-only, is_wide asks the
- * WIDE_READERS whether one of them knows the bytes, and the answer picks the wide readers or the
- * plain decoder. wide_reader relies on that answer, so probe_wide and decode_wide are for bytes
- * that is_wide has accepted. On the way out, save_packed picks the encoder by pixel type, and the
- * codec of the format decides whether alpha or 16-bit samples can be held.
+ * header, and writes packed maps back to files. A path is mapped read-only, or read into memory
+ * where its file system cannot map it. is_wide asks the WIDE_READERS whether one of them knows the
+ * bytes, and the answer picks the wide readers or the plain decoder. wide_reader relies on that
+ * answer, so probe_wide and decode_wide are for bytes that is_wide has accepted. On the way out,
+ * save_packed picks the encoder by pixel type, and the codec of the format decides whether alpha
+ * or 16-bit samples can be held.
  */
 #include "image/wide.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,38 +36,81 @@
 
 namespace {
 
-// A regular file mapped read-only for the length of one load or probe.
-class MappedFile {
+// Closes a file descriptor on every way out of a scope, a throw included.
+class Descriptor {
  public:
-  explicit MappedFile(const std::filesystem::path& path) {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void cannot_read(const std::filesystem::path& path, const std::string& why) {
+  throw ImageError("cannot read " + detail::describe(path) + ": " + why);
+}
+
+// A regular file's content for the length of one load or probe: mapped read-only, or read into
+// memory where the file system does not support mapping.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; fstat then turns it
     // away as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw ImageError("cannot open " + detail::describe(path) + ": " + std::strerror(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) throw ImageError("cannot open " + detail::describe(path) + ": " + std::strerror(errno));
     struct stat st {};
-    std::string why;
-    // Failures are gathered in `why` instead of thrown on the spot, so that one close serves every
-    // outcome; the mapping outlives the descriptor. mmap refuses a length of 0, hence the test for
-    // an empty file.
-    if (::fstat(fd, &st) != 0) why = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
-    else if (st.st_size == 0) why = "the file is empty";
-    if (why.empty()) {
-      size_ = static_cast<std::size_t>(st.st_size);
-      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p == MAP_FAILED) why = std::strerror(errno);
-      else data_ = static_cast<const std::uint8_t*>(p);
-    }
-    ::close(fd);
-    if (!why.empty()) throw ImageError("cannot read " + detail::describe(path) + ": " + why);
+    if (::fstat(fd.get(), &st) != 0) cannot_read(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) cannot_read(path, "not a regular file");
+    // mmap refuses a length of 0.
+    if (st.st_size == 0) cannot_read(path, "the file is empty");
+    size_ = static_cast<std::size_t>(st.st_size);
+    // Either way the content outlives the descriptor.
+    if (!map_content(fd.get(), path)) read_content(fd.get(), path);
   }
   // A copy would unmap the same pages a second time.
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() { ::munmap(const_cast<std::uint8_t*>(data_), size_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (!buffer_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  }
   Bytes bytes() const { return {data_, size_}; }
 
  private:
+  // False when the file system does not support mapping; any other failure throws.
+  bool map_content(int fd, const std::filesystem::path& path) {
+    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+      if (errno == ENODEV) return false;
+      cannot_read(path, std::strerror(errno));
+    }
+    data_ = static_cast<const std::uint8_t*>(p);
+    return true;
+  }
+
+  // The whole file, for a probe too: a reader may look anywhere in it.
+  void read_content(int fd, const std::filesystem::path& path) {
+    buffer_.reset(new (std::nothrow) std::uint8_t[size_]);
+    if (!buffer_) cannot_read(path, std::strerror(ENOMEM));
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::read(fd, buffer_.get() + done, size_ - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        cannot_read(path, std::strerror(errno));
+      }
+      if (n == 0) cannot_read(path, "the file ended before its full size was read");
+      done += static_cast<std::size_t>(n);
+    }
+    data_ = buffer_.get();
+  }
+
+  std::unique_ptr<std::uint8_t[]> buffer_;  // empty while the content is mapped
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -91,7 +139,7 @@
 engine::WideImage decode_wide(Bytes b) { return wide_reader(b).decode(b); }
 
 engine::Input load_input(const std::filesystem::path& path) {
-  const MappedFile file(path);
+  const SourceFile file(path);
   return detail::with_file_named(path, [&]() -> engine::Input {
     if (is_wide(file.bytes())) return decode_wide(file.bytes());
     return decode_image(file.bytes());
@@ -99,7 +147,7 @@
 }
 
 InputInfo probe_input(const std::filesystem::path& path) {
-  const MappedFile file(path);
+  const SourceFile file(path);
   return detail::with_file_named(path, [&] {
     if (is_wide(file.bytes())) {
       const WideInfo w = probe_wide(file.bytes());
